What the desktop reports about our "rebuild" shortcut, whether a list holds it and which key it is bound to, is handled as loose pieces: a flag, a text buffer and a buffer size. Each step that reads a shortcut list declares the flag and buffer again with the same length, and two of them then pass on a hard-coded "true" instead of the flag they just read. Please make this one piece of information that is read, tested and handed on as a whole. The portal sequence, its stderr lines and its handling of malformed lists must stay as they are.

The answer to "does this list hold our shortcut, and with which trigger" is one fact, but the code carries it as three parameters. `read_shortcut_list` and `read_result_shortcuts` both take `bool* found, char* trigger, std::size_t size`, and both begin by clearing the first two. The ListShortcuts case, the BindShortcuts case and `on_shortcuts_changed` each declare `bool found = false;` and `char trigger[128] = "";` before they can ask. The length 128 is therefore written three times, and nothing ties the three buffers together.

The more awkward consequence is in `take_bound_shortcuts(bool found, const char* trigger)`. The two cases in `on_portal_answer` call it with a literal `true`, although a variable called `found` sits right beside it. The reader has to work out that the surrounding condition makes the literal correct. In the BindShortcuts case this is plain from `else if (found)`. In the ListShortcuts case it depends on `portal_listed_as_held`, which requires code 0, a listed shortcut and a trigger that is not empty.

I want a small aggregate, `listed_shortcut`, with `found` and `trigger[128]`, placed just before `read_shortcut_list`. The buffer length then stands once for these readers, and the `snprintf` that fills it can use `sizeof listed->trigger` instead of a size handed down through two functions. `take_bound_shortcuts` takes the aggregate by const reference, as `on_portal_answer` already takes its `portal_answer`. The literal `true` disappears, because the value that was read is the value that is passed on.

`read_result_shortcuts` has no status to report: a missing entry or one of another shape counts as an empty list. It can therefore return the aggregate by value, and its callers become a single initialisation. `read_shortcut_list` is different, because its `bool` result says whether the message had the right shape, and both of its callers act on that. I keep that return value and give the function one output pointer. Folding the failure into `found` inside the function would mean touching each of its early returns, and `read_result_shortcuts` would still need to know when to stop reading the message.

A `std::string` for the trigger would also remove the size parameter. However, it would drop the truncation to 127 characters plus the terminator that `snprintf` does today, and it would bring allocation into code that otherwise works with fixed arrays. `std::optional` could express "not listed", but it needs C++17, and I would have to check which standard the build uses. It also does not fit well with a trigger that may be empty while the shortcut is listed. The plain struct has neither problem.

Take a BindShortcuts Response with code 0 whose list holds "rebuild" with the trigger_description "Ctrl+F5". Today `found` becomes true and the local `trigger` holds "Ctrl+F5". `portal_bind_reason` gives null, and `take_bound_shortcuts(true, trigger)` sets `portal.bound` and calls `name_trigger("Ctrl+F5")`. With the aggregate, `listed` is `{true, "Ctrl+F5"}`, `portal_bind_reason` receives the same three values, and `take_bound_shortcuts(listed)` reaches the same `name_trigger` call with the same text.

Now take code 0 with no "shortcuts" entry and `portal.changed_listed` false. Today `found` stays false and `trigger` stays "", so `portal_bind_reason` returns the reason for nothing bound and the path is given up. The new code gets `{false, ""}` back from `read_result_shortcuts` and passes `listed.found`, which is false, to the same decision. When `changed_listed` is true, the reason is null and the last branch sets `portal.bound` without naming a key, because `listed.found` is still false.

Malformed lists need care. If `read_shortcut_list` fails halfway, it may already have set `found` and copied a trigger. Both callers force `found` to false in that case, and I keep that in both places. The copied trigger may remain in the buffer, as it can now. It does no harm, because `take_bound_shortcuts` returns before looking at the trigger when the shortcut is not found, and `on_shortcuts_changed` names a trigger before the bind is settled only when it is found.

`read_shortcut_list` also has to keep clearing its output on entry. `read_result_shortcuts` loops over a dictionary, and if the "shortcuts" key came twice, the second list would replace the first today. Assigning `listed_shortcut{false, ""}` at the top preserves that. The early return in `read_result_shortcuts`, when the results are not an `a{sv}`, has to hand back the cleared value, so `listed` is initialised before the first bus call.

These functions need a real `sd_bus_message`, so a test would probably build and seal one. It should pin down four cases: a list with the shortcut and a trigger, a list with the shortcut and no trigger_description, a list of other ids only, and results of the wrong shape. A trigger longer than 127 characters is worth a fifth, since the truncation now follows from the member's size. The pure decisions, `portal_bind_reason` and `portal_listed_as_held`, keep their signatures, so whatever already tests them is unaffected.

@@ -185,12 +185,16 @@
     return found;
 }
 
-// Reads a shortcut list, a(sa{sv}), at the message's position: whether it
-// holds "rebuild", and that shortcut's trigger_description into `trigger`
-// ("" when it names none). False when the message is not of that shape.
-bool read_shortcut_list(sd_bus_message* message, bool* found, char* trigger, std::size_t size) {
-    *found = false;
-    trigger[0] = '\0';
+// What a shortcut list says of "rebuild".
+struct listed_shortcut {
+    bool found;        // the list holds it
+    char trigger[128]; // its trigger_description; "" when it names none
+};
+
+// Reads a shortcut list, a(sa{sv}), at the message's position into `listed`.
+// False when the message is not of that shape.
+bool read_shortcut_list(sd_bus_message* message, listed_shortcut* listed) {
+    *listed = listed_shortcut{false, ""};
     if (sd_bus_message_enter_container(message, 'a', "(sa{sv})") <= 0) {
         return false;
     }
@@ -208,7 +212,7 @@
             return false;
         }
         bool ours = id != nullptr && std::strcmp(id, shortcut_id) == 0;
-        *found = *found || ours;
+        listed->found = listed->found || ours;
         while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
             const char* key = nullptr;
             const char* text = nullptr;
@@ -223,7 +227,8 @@
                 if (sd_bus_message_read(message, "v", "s", &text) < 0) {
                     return false;
                 }
-                std::snprintf(trigger, size, "%s", text != nullptr ? text : "");
+                std::snprintf(listed->trigger, sizeof listed->trigger, "%s",
+                              text != nullptr ? text : "");
             } else if (sd_bus_message_skip(message, "v") < 0) {
                 return false;
             }
@@ -254,23 +259,22 @@
     std::fputs(line, stderr);
 }
 
-void take_bound_shortcuts(bool found, const char* trigger) {
-    if (!found) {
+void take_bound_shortcuts(const listed_shortcut& listed) {
+    if (!listed.found) {
         give_up(PORTAL_REASON_BOUND_NOTHING);
         return;
     }
     portal.bound = true;
-    name_trigger(trigger);
+    name_trigger(listed.trigger);
 }
 
 // Reads a Response's results (a{sv}) for "shortcuts": whether that list
 // holds "rebuild", and its trigger_description. No such entry, or one of
 // another shape, counts as an empty list.
-void read_result_shortcuts(sd_bus_message* response, bool* found, char* trigger, std::size_t size) {
-    *found = false;
-    trigger[0] = '\0';
+listed_shortcut read_result_shortcuts(sd_bus_message* response) {
+    listed_shortcut listed = {false, ""};
     if (sd_bus_message_enter_container(response, 'a', "{sv}") <= 0) {
-        return;
+        return listed;
     }
     while (sd_bus_message_enter_container(response, 'e', "sv") > 0) {
         const char* key = nullptr;
@@ -279,9 +283,9 @@
         }
         if (key != nullptr && std::strcmp(key, "shortcuts") == 0 &&
             sd_bus_message_enter_container(response, 'v', "a(sa{sv})") > 0) {
-            if (!read_shortcut_list(response, found, trigger, size) ||
+            if (!read_shortcut_list(response, &listed) ||
                 sd_bus_message_exit_container(response) < 0) {
-                *found = false;
+                listed.found = false;
                 break;
             }
         } else if (sd_bus_message_skip(response, "v") < 0) {
@@ -291,6 +295,7 @@
             break;
         }
     }
+    return listed;
 }
 
 // ---- the calls: each sends its step and makes it the awaited one ------------
@@ -476,11 +481,9 @@
         if (answer.kind == portal_answer_error || answer.kind == portal_answer_waited) {
             bind_shortcuts();
         } else if (answer.kind == portal_answer_response) {
-            bool found = false;
-            char trigger[128] = "";
-            read_result_shortcuts(answer.results, &found, trigger, sizeof trigger);
-            if (portal_listed_as_held(answer.code, found, trigger)) {
-                take_bound_shortcuts(true, trigger); // held already: no bind
+            listed_shortcut listed = read_result_shortcuts(answer.results);
+            if (portal_listed_as_held(answer.code, listed.found, listed.trigger)) {
+                take_bound_shortcuts(listed); // held already: no bind
             } else {
                 bind_shortcuts();
             }
@@ -496,14 +499,13 @@
                 std::fputs(PORTAL_DIALOG_LINE, stderr);
             }
         } else if (answer.kind == portal_answer_response) {
-            bool found = false;
-            char trigger[128] = "";
-            read_result_shortcuts(answer.results, &found, trigger, sizeof trigger);
-            const char* reason = portal_bind_reason(answer.code, found, portal.changed_listed);
+            listed_shortcut listed = read_result_shortcuts(answer.results);
+            const char* reason =
+                portal_bind_reason(answer.code, listed.found, portal.changed_listed);
             if (reason != nullptr) {
                 give_up(reason);
-            } else if (found) {
-                take_bound_shortcuts(true, trigger);
+            } else if (listed.found) {
+                take_bound_shortcuts(listed);
             } else {
                 portal.bound = true; // named when ShortcutsChanged listed it
             }
@@ -595,22 +597,21 @@
         std::strcmp(session, portal.session) != 0) {
         return 0;
     }
-    bool found = false;
-    char trigger[128] = "";
-    if (!read_shortcut_list(signal, &found, trigger, sizeof trigger)) {
-        found = false;
+    listed_shortcut listed = {false, ""};
+    if (!read_shortcut_list(signal, &listed)) {
+        listed.found = false;
     }
     if (!portal.bound) {
         // Before the bind is settled (GNOME 48 sends this just before its
         // Response): a list with the shortcut means bound; one without it
         // leaves the decision to the Response.
-        if (found) {
+        if (listed.found) {
             portal.changed_listed = true;
-            name_trigger(trigger);
+            name_trigger(listed.trigger);
         }
         return 0;
     }
-    take_bound_shortcuts(found, trigger);
+    take_bound_shortcuts(listed);
     return 0;
 }
 
